The projection benchmark always measures a grid of 2048 x 2048 nodes. We cannot see how the cost per node behaves on a small or a very large grid without rebuilding the program.

Please let the number of nodes along each side be chosen at start-up with `--nodes=N`, from 2 to 16384, over the same 20° x 20°. Without the option, the grid stays as it is today. A value that is not a whole number in that range should be refused with a message on stderr and exit status 1. Results should also carry the size, as a `nodes_per_side` counter, so that saved runs can be told apart.

The size of the measured grid is a compile-time constant, `kNodes = 2048`, and `Grid` uses it twice: for `nlon` and `nlat`, and for the spacing `20.0 / static_cast<double>(kNodes - 1)`. The program starts through `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects the rest. So nobody can ask how the projection behaves at another size without changing the constant and building again.

That question matters for this code. The values of a 2048 x 2048 grid are 4,194,304 doubles, or 32 MiB, and the plane costs another 8 bytes for each of its nodes. A grid of 512 x 512 nodes has 262,144 values in 2 MiB, which is a very different load on the caches. The header of the projection also says that rows are shared out to a thread per core, so the fixed cost of starting threads probably weighs more on a small grid. One size cannot separate these effects from the cost per node.

The first alternative is to register the size as a further benchmark argument. That is the library's usual idiom, but it would put another number into the name of every benchmark, and a filter or a saved comparison that relies on today's names would stop matching. Listing several sizes would also lengthen every ordinary run. A start-up option leaves the names and the default run alone, and it allows sizes that nobody listed in advance, so I choose the option.

The size therefore becomes a variable, `nodesPerSide`, which starts at `kDefaultNodes`, still 2048. `Grid` reads it where it read the constant. The extent stays 20° in each direction, so a different size changes the spacing and not the area: 2048 nodes give 20 / 2047, about 0.00977°, as today, and 512 nodes give 20 / 511, about 0.0391°. The item counts need no attention, because they already multiply the iterations by `grid.Nodes()`.

An option of our own needs a `main` of our own. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. `TakeNodes` then takes out `--nodes=N` and keeps every other argument in order, and `ReportUnrecognizedArguments` still stops the program on anything left over. This order matters, because the library would report `--nodes=512` as unrecognised if its check ran first. The variable is set before `RunSpecifiedBenchmarks`, so each benchmark of a run sees the same size, and nothing writes to it while they run.

The limits need a reason each. Below 2 the spacing makes no sense: with one node the divisor `nodesPerSide - 1` is zero, and with zero nodes the unsigned subtraction wraps around. The projection also refuses grids smaller than 2 x 2, so 2 is the natural minimum. At the top, 16384 nodes a side already mean 268,435,456 values, or 2 GiB for the degree grid alone, before the plane is counted. A larger number is more likely a typing error than a wish, and refusing it is kinder than exhausting the machine's memory.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For `--nodes=512` it yields 512 and the run goes ahead, where today the same argument is left for the library to reject. For `--nodes=512x` the parse stops at the `x`, so `end` differs from `last`, and the program prints `--nodes takes a whole number from 2 to 16384, not "512x"` and returns 1. An empty value, a negative number and a number too large for the type all fail in the same branch. `std::atoi` would read `512x` as 512 without complaint, which is a poor property in a measuring tool.

Once the size can vary, two result files can no longer be compared without knowing the size behind each. The benchmark names do not carry it, so both functions set a `nodes_per_side` counter, next to `plane_per_node` in the first and after the timing loop in the second. The visible consequence is one more counter in the default output too, with the value 2048. I accept that, because a counter that appeared only for unusual sizes would leave the ordinary runs ambiguous.

Two smaller cases are worth settling. If `--nodes` is given twice, the last valid value wins, which is what command-line users usually expect, although an invalid one anywhere still stops the program. A bare `--nodes` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. The comment at the top has to change as well, since it states the size as fixed and shows the usage line.

There is no natural unit test for a benchmark's `main`, but a few starts by hand should pin the behaviour down. A start without the option should show 2048 in the counter under unchanged names. `--nodes=2` and `--nodes=16384` should both be accepted, while 1 and 16385 should be refused with status 1. A combination with `--benchmark_filter` should work in either order, because each parser leaves the other's flags alone.

@@ -1,14 +1,17 @@
-// A grid in degrees onto its local plane and back, in this process: 2048 x 2048 nodes over
-// 20° x 20°, at the equator and at 50° (where the plane at the finest spacing holds about
-// 1.5 nodes for every node of the grid), for both projections. Items are the degree grid's
-// nodes; the plane costs 8 bytes a plane node.
+// A grid in degrees onto its local plane and back, in this process: 2048 x 2048 nodes (or
+// N x N with --nodes=N, 2 to 16384) over 20° x 20°, at the equator and at 50° (where the
+// plane at the finest spacing holds about 1.5 nodes for every node of the grid), for both
+// projections. Items are the degree grid's nodes; the plane costs 8 bytes a plane node.
 //
-//   spectral_projection_bench [--benchmark_filter=...]
+//   spectral_projection_bench [--nodes=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spectral/Projection.h"
@@ -16,14 +19,21 @@
 namespace palvick::spectral {
 namespace {
 
-constexpr std::size_t kNodes = 2048;
+constexpr std::size_t kDefaultNodes = 2048;
+// The limits of --nodes: a spacing needs two nodes, and at the most nodes the degree
+// grid's values alone take 2 GiB.
+constexpr std::size_t kFewestNodes = 2;
+constexpr std::size_t kMostNodes = 16384;
+
+// Nodes along each side of the degree grid; set once, before the benchmarks run.
+std::size_t nodesPerSide = kDefaultNodes;
 
 DegreeGrid Grid(double lat0) {
   DegreeGrid grid;
-  grid.nlon = grid.nlat = kNodes;
+  grid.nlon = grid.nlat = nodesPerSide;
   grid.lon0 = 10.0;
   grid.lat0 = lat0;
-  grid.dlon = grid.dlat = 20.0 / static_cast<double>(kNodes - 1);
+  grid.dlon = grid.dlat = 20.0 / static_cast<double>(nodesPerSide - 1);
   return grid;
 }
 
@@ -60,6 +70,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.Nodes()));
   state.counters["plane_per_node"] =
       static_cast<double>(planeNodes) / static_cast<double>(grid.Nodes());
+  state.counters["nodes_per_side"] = static_cast<double>(nodesPerSide);
 }
 
 void BackToDegrees(benchmark::State& state) {
@@ -79,6 +90,7 @@
     }
     benchmark::DoNotOptimize(back.data());
   }
+  state.counters["nodes_per_side"] = static_cast<double>(nodesPerSide);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.Nodes()));
 }
 
@@ -90,7 +102,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --nodes=N out of the command line and keeps the other arguments in order. False,
+// told on stderr, when N is not a whole number within the limits.
+bool TakeNodes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--nodes=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const last = text.data() + text.size();
+    std::size_t nodes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, nodes);
+    if (error != std::errc{} || end != last || nodes < kFewestNodes || nodes > kMostNodes) {
+      std::fprintf(stderr, "--nodes takes a whole number from %zu to %zu, not \"%s\"\n",
+                   kFewestNodes, kMostNodes, text.data());
+      return false;
+    }
+    nodesPerSide = nodes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace palvick::spectral
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what is left after --nodes is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  if (!palvick::spectral::TakeNodes(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
